The sound file import and export code states several of its rules more than once. The `.kysound` suffix test is written out in two places, the error notification is assembled by hand in two places, and the single-file library import has two failure paths that each delete the file and tell the user. The export loop also mixes fetching a row's data with asking and writing. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, log messages, notification texts and deletion of the source file must stay as they are.

The code that brings `.kysound` files in and writes sounds out works today, as far as I can tell from reading it. The difficulty is that the same decisions are spelled out more than once, in slightly different shapes, so a maintainer who changes one copy has to know that another exists. I want one place per rule, with the behaviour left alone.

The clearest case is the suffix. `isSoundFile` takes a `QUrl`, converts it with `toLocalFile()` and compares the suffix with `kysound`, case-sensitively. The single-file library import holds a path rather than a URL, so it repeats the comparison on its own `QFileInfo`, with a comment saying that this is the same rule as in `isSoundFile`. A comment that points from one copy to the other is a sign that the helper has the wrong parameter type.

I therefore make `isSoundFile` take a path. The path is what both sides have in common: the URL loop can compute it with `toLocalFile()`, and the library import already has it. The alternative is to keep the `QUrl` parameter and wrap the path with `QUrl::fromLocalFile` just for the test, but that converts to a URL and straight back for a question about a string. With a path parameter, the loop over URLs also uses one local `path` for both the test and the logged file name, where it now converts the URL twice when a file is rejected.

The values do not move. For a local URL ending in `a.b.kysound`, `suffix()` gives `kysound` and the file is kept, before and after. For `a.KYSOUND` the suffix is `KYSOUND`, the comparison fails and the file is logged and dropped, before and after. A URL that is not a local file gives an empty path, whose suffix is empty, so it still fails. The comment above the helper speaks of URLs, so I reword it to speak of the empty path.

The second repetition is in the library import. Today a wrong suffix leads to a log line, an optional `QFile::remove`, a notification and a return. A file that does not parse goes through the same optional removal, a different log line, the same notification and a return. Only the log line tells the two apart; everything the user sees is the same. The lambda `tellUnreadable` shares the notification, but the removal and the return are still written twice.

I move the suffix test and the parsing into one function, `readSoundFile`, which answers null for either failure and logs which one it was. The import then reads the file, removes it if asked, and has a single branch for a null sound. Returning an error code or enum would be more explicit, but nothing after the call distinguishes the causes, so null is enough. The order that matters is kept: the content is read before the file is deleted, and the comment that says so stays next to the call.

Take a file `pad.wav` passed with `deleteFileAfterwards` true. At present the suffix is `wav`, so the code logs `File not a .kysound:` with `pad.wav`, removes the file, opens the notification and returns without parsing. In the new form `readSoundFile` logs the same message and returns null without parsing, the file is removed, and the null branch opens the same notification. For a damaged `pad.kysound`, the parse fails, the parsing message is logged, the file is removed and the same notification opens.

There is one small shift in that second example. The parsing error is now logged before the file is removed, where today it is logged just after. The message carries only the file name, which comes from the path string, so its text is identical. The notification is still opened after the removal, and it too needs only the name from `QFileInfo(soundPath)`, which works whether or not the file exists. The message in the category log also comes from a different function, which matters only if someone prints the function name in the log pattern.

The third repetition is the error notification itself. Both the message for a selection without any sound file and the one for an unreadable library file register a notification in the `Sound` category, test the pointer, set the type to `Error`, set it to be deleted after closing, and open it. The differences are the text, the duration of 5 or -1, and the fact that the second also sets details and a close button. A helper, `openSoundError`, takes the text, the duration and optional details, and adds the close button when there are details.

I considered tying the close button to the negative duration instead, since -1 probably means that the notification does not close by itself. That meaning belongs to `registerNewNotification`, though, and I would rather not build a second rule on it here. Details are something the helper receives directly, and they coincide with the close button in both present uses. The texts themselves stay in the member functions as `tr` calls, because a free function has no `tr` of its own and the translation context must remain that of the class.

In the export loop, the first part of each turn checks that the row still exists, fetches its record and logs a different message for each failure, with `continue` after both. To the loop these are one outcome: there is no sound, so go on. I put the two checks into `fetchRowSound` and leave a single null test in the loop. The helper takes the same `QPointer` by const reference, so `getKySound` receives what it receives today, and it is called inside the loop, not ahead of it. That timing is essential, because a row can be deleted while an earlier one is being fetched or confirmed.

With three rows whose second has been deleted, the present loop handles the first, logs `sound null` for the second and goes on to the third. The new loop does the same, with the message coming from the helper. Further down, the text `Exporting %1` is built separately for the corrupted case and for the normal write, so I build it once per row before the two uses. `KyExportBatch` also offers a `write` that accepts an already opened notification, and opening it once for both cases would be shorter still. I stay with the shared text, because whether the two overloads behave exactly alike would have to be checked first.

All the new functions go into the unnamed namespace beside `isSoundFile`, so the class declaration does not change. The public signatures stay as they are, which matters because callers use `addSoundsToListFromUrls` both with a slot and with the default of -1, and call `exportSoundsToFolder` and `addSoundToLibraryFromPath` directly. No new header is needed, since the helpers use only types and calls already present here.

A test should pin down the points where the shared paths could drift. For the library import, a wrong suffix and a damaged file should each be deleted when asked, kept when not, and produce one error notification with details and a close button. For the URL import, a selection with one good and one bad file should pass on the good one without a notification, and a selection of only bad files should give the short error with no close button. For the export, a null row between two valid ones should not stop the third from being written.

@@ -20,11 +20,58 @@
 const QString LastExportDirKey = QStringLiteral("sound/lastExportDir");
 
 // suffix() is the part after the last dot and the comparison is case-sensitive: "a.b.kysound"
-// passes, "a.KYSOUND" does not. A URL that is not a local file gives an empty path and so fails as
+// passes, "a.KYSOUND" does not. An empty path, which a URL that is not a local file gives, fails as
 // well.
-bool isSoundFile(const QUrl &url)
-{
-    return QFileInfo(url.toLocalFile()).suffix() == QLatin1String("kysound");
+bool isSoundFile(const QString &path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("kysound");
+}
+
+// Parses one file. The answer is null, and the cause is logged, when the suffix is wrong (checked
+// before parsing) or when the content cannot be parsed.
+KySoundPtr readSoundFile(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!isSoundFile(path)) {
+        qCCritical(LOG_CAT_SOUND) << "File not a .kysound:" << fileName;
+        return KySoundPtr();
+    }
+    const KySoundPtr sound = KySoundDataGetter::getKySoundFromUrl(QUrl::fromLocalFile(path));
+    if (!sound) {
+        qCCritical(LOG_CAT_SOUND) << "Error when parsing ze-vorod file:" << fileName;
+    }
+    return sound;
+}
+
+// The data of a list row; null, and logged, when the row is gone or has no data.
+KySoundPtr fetchRowSound(const QPointer<KySoundObject> &row)
+{
+    if (!row) {
+        qCCritical(LOG_CAT_SOUND) << "sound null";
+        return KySoundPtr();
+    }
+    const KySoundPtr sound = KySoundDataGetter::getKySound(row, true);
+    if (!sound) {
+        qCCritical(LOG_CAT_SOUND) << "Can't get ze-vorod data";
+    }
+    return sound;
+}
+
+// Tells the user of an error. One that has details also gets a close button.
+void openSoundError(const QString &text, int duration, const QString &details = QString())
+{
+    Notification *note = NotificationHandler::getInstance()->registerNewNotification(
+        Notification::Sound, text, duration);
+    if (!note) {
+        return;
+    }
+    note->setType(Notification::Error);
+    if (!details.isEmpty()) {
+        note->setDetails(details);
+        note->setHasCloseButton(true);
+    }
+    note->setDeleteAfterClosed(true);
+    note->open();
 }
 
 } // namespace
@@ -54,19 +101,15 @@
     qCDebug(LOG_CAT_SOUND) << sounds.size() << "files, slot" << location;
     QList<QUrl> kept;
     for (const QUrl &url : qAsConst(sounds)) {
-        if (isSoundFile(url)) {
+        const QString path = url.toLocalFile();
+        if (isSoundFile(path)) {
             kept.append(url);
         } else {
-            qCCritical(LOG_CAT_SOUND) << "File not a .kysound :" << QFileInfo(url.toLocalFile()).fileName();
+            qCCritical(LOG_CAT_SOUND) << "File not a .kysound :" << QFileInfo(path).fileName();
         }
     }
     if (kept.isEmpty()) {
-        if (Notification *note = NotificationHandler::getInstance()->registerNewNotification(
-                Notification::Sound, tr("These files are not ze-vorod files."), 5)) {
-            note->setType(Notification::Error);
-            note->setDeleteAfterClosed(true);
-            note->open();
-        }
+        openSoundError(tr("These files are not ze-vorod files."), 5);
         return;
     }
     addSoundsToList(urlListToVariantList(kept), list, location);
@@ -97,15 +140,10 @@
 {
     KyExportBatch batch(rows.size() > 1, LOG_CAT_SOUND);
     for (const QPointer<KySoundObject> &row : rows) {
-        // Tested at its own turn, because a row may be deleted while earlier rows are being
+        // Fetched at its own turn, because a row may be deleted while earlier rows are being
         // fetched or confirmed.
-        if (!row) {
-            qCCritical(LOG_CAT_SOUND) << "sound null";
-            continue;
-        }
-        const KySoundPtr sound = KySoundDataGetter::getKySound(row, true);
+        const KySoundPtr sound = fetchRowSound(row);
         if (!sound) {
-            qCCritical(LOG_CAT_SOUND) << "Can't get ze-vorod data";
             continue;
         }
         const QString name = sound->getName();
@@ -123,17 +161,18 @@
         if (answer == KyExportBatch::Skip) {
             continue;
         }
+        const QString progressText = tr("Exporting %1").arg(name);
         const QByteArray bytes = sound->toBinary(false);
         // Empty bytes mean the conversion failed. This row gets its own failed notification and
         // the loop goes on.
         if (bytes.isEmpty()) {
             qCCritical(LOG_CAT_SOUND) << "Unable to convert ze-vorod to binary";
             KyExportBatch::finishWithDetails(
-                KyExportBatch::openProgressNotification(Notification::Sound, tr("Exporting %1").arg(name)),
+                KyExportBatch::openProgressNotification(Notification::Sound, progressText),
                 tr("Fail! (the ze-vorod seems corrupted)"), true);
             continue;
         }
-        batch.write(path, bytes, Notification::Sound, tr("Exporting %1").arg(name), this);
+        batch.write(path, bytes, Notification::Sound, progressText, this);
     }
 }
 
@@ -152,39 +191,18 @@
         qCCritical(LOG_CAT_SOUND) << "File not found:" << KyLogPath::of(soundPath);
         return;
     }
-    const QFileInfo info(soundPath);
-    // The user asked for this file (a community download): what keeps it out of the library is
-    // told, not only logged.
-    const auto tellUnreadable = [&info]() {
-        if (Notification *note = NotificationHandler::getInstance()->registerNewNotification(
-                Notification::Sound, tr("Can't add %1 to your library").arg(info.fileName()), -1)) {
-            note->setType(Notification::Error);
-            note->setDetails(tr("The file is damaged or is not a ze-vorod. Download it again; if this "
-                                "happens again, tell its author."));
-            note->setHasCloseButton(true);
-            note->setDeleteAfterClosed(true);
-            note->open();
-        }
-    };
-    // Checked before parsing, with the same case-sensitive suffix rule as isSoundFile.
-    if (info.suffix() != QLatin1String("kysound")) {
-        qCCritical(LOG_CAT_SOUND) << "File not a .kysound:" << info.fileName();
-        if (deleteFileAfterwards) {
-            QFile::remove(soundPath);
-        }
-        tellUnreadable();
-        return;
-    }
     // The sound has to be read before the file is removed just below.
-    const KySoundPtr sound = KySoundDataGetter::getKySoundFromUrl(QUrl::fromLocalFile(soundPath));
+    const KySoundPtr sound = readSoundFile(soundPath);
     if (deleteFileAfterwards) {
         QFile::remove(soundPath);
     }
     if (!sound) {
-        qCCritical(LOG_CAT_SOUND) << "Error when parsing ze-vorod file:" << info.fileName();
-        // This still works after the removal, since the message needs only the file name kept in
-        // info.
-        tellUnreadable();
+        // The user asked for this file (a community download): what keeps it out of the library is
+        // told, not only logged. This still works after the removal, since the message needs only
+        // the file name.
+        openSoundError(tr("Can't add %1 to your library").arg(QFileInfo(soundPath).fileName()), -1,
+                       tr("The file is damaged or is not a ze-vorod. Download it again; if this "
+                          "happens again, tell its author."));
         return;
     }
     // Set before the emit, so the receiver gets the record with its origin already marked.
